The end-to-end editor test spells out the same steps for each data file: double-click the main window's file field, look up the editor, script the save dialog, save and close. The image and scene parts also repeat how a fifth point is appended and typed in, with the row number written out every time. The values that differ are hard to pick out. State each of these steps once, and keep the same files, values and checks. Also, the comment explaining why only warnings are acceptable sits above the point-count helper; it belongs with the error check it describes.

The test edits three files in turn, and each part has the same frame. It sends a double-click to a file field, calls FindEditor with the file name, verifies the pointer, changes some cells, puts the path into ui.files, verifies N3Click and verifies close. Only the field, the file name, the path and the edited values differ between the parts. The image and scene parts are closer still: after opening, both call ToolButton5Click and then type into columns 1 and 2 of row 5.

The cost falls on the reader. What matters in the middle of this test is that the camera gets 2000 in place of "1000 ", that the image gets the point 320, 240, and that the scene gets 1000, 500. Those values are scattered among lines that only operate the windows. Anyone who later changes how an editor is opened or saved also has to make the same change three times and keep the copies consistent.

I see three separate steps worth naming: opening an editor from a field, appending a point, and saving to a path followed by closing. I prefer three small functions to a single one that takes a field, a path and a list of values. The camera part does not append a row. It overwrites one existing cell and first compares that cell with "1000 ", so a single function would need a callback or a special case for it. With three steps, the camera part uses the first and the last and keeps its own two lines in between.

Opening returns the TRedForm pointer and leaves the null check in the test body. A QVERIFY that fails inside a helper only returns from that helper, and the test would then continue with a null pointer. With the check in the test function, a missing editor still ends the test before anything is dereferenced. I pass the file name explicitly instead of reading it from the field, so the lookup keeps searching for exactly the text it uses today, whatever the field happens to hold.

For the same reason, saving and closing returns a bool. The expression N3Click() && close() evaluates in the present order, and the window is not closed when the save fails. That matches today, because a failing QVERIFY on N3Click leaves the test before close is reached. There is one small loss: a failure now points at the combined step and does not say whether the save or the close went wrong. I accept that, because both conditions are still required and the failing line still names the editor.

The row number can be derived instead of written out. RowCount includes the fixed heading row, and ToolButton5Click appends an empty row at the end, so the new row is RowCount() - 1. Take the image file: before the edits the test requires PointCount(state) to be 4, so its grid should hold the heading and four points, which are rows 0 to 4. After the append RowCount gives 6, and the derived row is 5, the same as the literal. The present lines type "320" into row 5, column 1 and "240" into row 5, column 2, and the new lines reach the same two cells. The scene file works out alike with "1000" and "500".

The camera shows the other shape. Today the test double-clicks window.Edit1, finds "camera.cam", types "2000" into row 3, column 1, sets ui.files to state.CameraFileName, then saves and closes. Afterwards the dialog queue receives the same single path just before N3Click, so the scripted answer is the same one. Assigning the queue, as now, instead of appending to it, also means that an answer left over from an earlier save cannot be used for the next file.

TypeIntoCell stays as it is. It is probably the one helper that contains a QVERIFY of its own, and calling it from another helper does not change what happens when that check fails: it returns to its caller and the remaining steps run, as they do at present. Making it report failure would be a different change, so I leave it out.

The comment about only warnings being shown belongs to NoErrorShown, yet it now stands directly above the comment for PointCount, so the two read as one description of the wrong function. The new helpers go into exactly that spot and would make the confusion worse. Moving the sentence above NoErrorShown leaves each function with its own description and has no effect on behaviour.

No new test case is needed, because this is the test itself and its scenario stays whole. What has to survive is each existing requirement: every editor is found, the camera cell first reads "1000 ", all three saves and closes succeed, and ui.questions is empty before the second N10Click. That last check still covers all three editors, since it comes after the scene file has been saved and closed. No include has to be added, as the helpers use only types the test already works with.

@@ -43,7 +43,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Only warnings were shown (the square's points are bunched): no reader, check or write error.
+// Double-clicks the main window's file field `field` and gives the editor window this shows for
+// `fileName`; nullptr when there is none.
+TRedForm* OpenEditor(QLineEdit* field, const QString& fileName) {
+  QTest::mouseDClick(field, Qt::LeftButton);
+  return FindEditor(fileName);
+}
+
+// Appends a row to a point file's grid and types the point's coordinates into it.
+void AppendPoint(TRedForm& form, const QString& x, const QString& y) {
+  form.ToolButton5Click();
+  const int row = form.RowCount() - 1;
+  TypeIntoCell(form, row, 1, x);
+  TypeIntoCell(form, row, 2, y);
+}
+
+// Saves the grid to `path`, the save dialog's scripted answer, and closes the window; true when
+// both succeeded.
+bool SaveAndClose(TRedForm& form, FakeUi& ui, const std::string& path) {
+  ui.files = {path};
+  return form.N3Click() && form.close();
+}
+
 // The number of paired points the shown orientation was computed from.
 int PointCount(const zelv::OrientationState& state) {
   return state.Shown && state.Shown->residuals
@@ -51,6 +72,7 @@
              : 0;
 }
 
+// Only warnings were shown (the square's points are bunched): no reader, check or write error.
 bool NoErrorShown(const FakeUi& ui) {
   for (const FakeUi::Message& message : ui.messages) {
     if (message.caption == "Ошибка!" || message.caption == "ZELV") return false;
@@ -94,35 +116,22 @@
     QCOMPARE(PointCount(state), 4);
 
     // The camera: a new focal length (pixels).
-    QTest::mouseDClick(window.Edit1, Qt::LeftButton);
-    TRedForm* camera = FindEditor("camera.cam");
+    TRedForm* camera = OpenEditor(window.Edit1, "camera.cam");
     QVERIFY(camera != nullptr);
     QCOMPARE(camera->Cell(3, 1), QString("1000 "));
     TypeIntoCell(*camera, 3, 1, "2000");
-    ui.files = {state.CameraFileName};
-    QVERIFY(camera->N3Click());
-    QVERIFY(camera->close());
+    QVERIFY(SaveAndClose(*camera, ui, state.CameraFileName));
 
     // A fifth point pair: the image centre and the centre of the scene square.
-    QTest::mouseDClick(window.Edit6, Qt::LeftButton);
-    TRedForm* image = FindEditor("image.crd");
+    TRedForm* image = OpenEditor(window.Edit6, "image.crd");
     QVERIFY(image != nullptr);
-    image->ToolButton5Click();
-    TypeIntoCell(*image, 5, 1, "320");
-    TypeIntoCell(*image, 5, 2, "240");
-    ui.files = {state.ImageFileName};
-    QVERIFY(image->N3Click());
-    QVERIFY(image->close());
+    AppendPoint(*image, "320", "240");
+    QVERIFY(SaveAndClose(*image, ui, state.ImageFileName));
 
-    QTest::mouseDClick(window.Edit4, Qt::LeftButton);
-    TRedForm* scene = FindEditor("scene.crd");
+    TRedForm* scene = OpenEditor(window.Edit4, "scene.crd");
     QVERIFY(scene != nullptr);
-    scene->ToolButton5Click();
-    TypeIntoCell(*scene, 5, 1, "1000");
-    TypeIntoCell(*scene, 5, 2, "500");
-    ui.files = {state.SceneFileName};
-    QVERIFY(scene->N3Click());
-    QVERIFY(scene->close());
+    AppendPoint(*scene, "1000", "500");
+    QVERIFY(SaveAndClose(*scene, ui, state.SceneFileName));
     QVERIFY(ui.questions.empty());
 
     window.N10Click();
